When the accessibility test fails, its output does not help much in finding the control at fault. For a nameless control it gives only the class and the object name, so a field without an object name is reported as a bare class name, with no hint of its window or page. A failed control count does not say which controls were found. A wrong spoken name or a changed text is not given as readable text. Please make these failures say which control is meant, where it sits and what it is really called. What the test accepts must stay the same.

The test walks two windows, the MainWindow and the SettingsDialog, and expects a non-blank name for each control that Controls returns. When that expectation fails, the message is the control's class name, a space and its object name. The loop handles both windows with the same statement, and the message does not say which of the two is being checked. For a control that never got an object name, the only useful word left is the class.

Take a QLineEdit without an object name somewhere in the settings form. Today the message ends in "QLineEdit " and nothing more, and the settings dialog declares several line edits, so the reader has to search for the right one. With the new lines the message starts with the chain of parents, from tunelark::SettingsDialog down to QLineEdit, joined by " > ". It then says "has a blank name" and gives the last named control before it. If the control just before it is called "Port", the message ends in "the last named control before it: Port", which separates two anonymous fields that share the same parents.

I considered printing the control's geometry instead of its predecessor. This test never calls show on either window in the lines I am working on, so a control placed by a layout may still have its default rectangle, and the numbers could mislead. The parent chain and the order of the controls do not depend on layout. The predecessor starts as "(none)", and it moves on only when a control has a non-blank name, so a run of several nameless controls still points back to the last one that a reader can recognise.

There is a second ambiguity in SpokenName. It returns an empty QString when the widget has no accessible interface, and a control whose interface gives an empty name yields the same value. These need different repairs: one is a matter of the accessibility set-up, the other of a missing label or accessible name. I leave SpokenName alone, because the checks compare its result directly, and put the distinction into a separate helper used for messages. That helper reports "no accessible interface", "a blank name" or the name in quotes. A name made of spaces counts as blank there, which matches the trimmed() test in the expectation.

The count check has a similar gap. EXPECT_GT(controls.size(), 10u) would report a size such as 8 against 10, which shows that something has vanished but not what is left. Printing the window's class and one line per control lets the reader compare the list with the window. I put the class in front of the list because an empty list would otherwise leave the window unknown. The list goes only with this check, since repeating it for each nameless control would bury the line that matters.

The last four checks compare a QString with a literal. GoogleTest probably prints a QString as a container of QChar objects, in other words as raw bytes, which is no use for Chinese text. If the keyword box were spoken as "凉凉", its content, instead of "歌曲/MV", the reader should see that at once. The two name checks therefore add the same name report, and the two text checks add the widget's text through toStdString, which gives UTF-8.

None of this changes what passes. The conditions, the limit of 10 and the expected literals stay as they are, and the text streamed after an expectation is evaluated only when that expectation fails. The only new work on a passing run is remembering the last name in the loop. The parent walk ends when parentWidget returns null, and both windows are created here without a parent, so each chain begins at the window itself.

The new helpers build std::string values, and the file already uses std::vector and std::pair without including their headers, so I include string, utility and vector together. I do not add a test for the message wording: these helpers serve only failures of this test, and pinning their text would make it harder to improve. What has to stay pinned is the existing set of expectations.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
@@ -37,6 +40,14 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a failure says of a control's name: the name, or in which way it lacks one.
+std::string NameReport(QWidget* widget) {
+    if (!QAccessible::queryAccessibleInterface(widget)) return "no accessible interface";
+    const QString name = SpokenName(widget);
+    if (name.trimmed().isEmpty()) return "a blank name";
+    return "the name \"" + name.toStdString() + "\"";
+}
+
 // Every control of `window` that takes input, on every page, shown or not (a drop-down's own
 // pop-up list belongs to its drop-down), with what it is called; none may be nameless.
 std::vector<std::pair<QWidget*, QString>> Controls(QWidget& window) {
@@ -48,24 +59,54 @@
     return found;
 }
 
+// Where a control is, for a failure: its parents from the window down, then itself, each as its
+// class and, where it has one, its object name.
+std::string Whereabouts(const QWidget* control) {
+    std::string path;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        std::string step = widget->metaObject()->className();
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) step += " \"" + name.toStdString() + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The controls found, one to a line, each with its place and its name.
+std::string Listed(const std::vector<std::pair<QWidget*, QString>>& controls) {
+    std::string lines;
+    for (const auto& found : controls) {
+        lines += "\n  " + Whereabouts(found.first) + " has " + NameReport(found.first);
+    }
+    return lines;
+}
+
 TEST(AccessibilityTest, EveryControlOfTheWindowAndTheSettingsHasAName) {
     test::TestWindow parts;
     MainWindow& window = parts.window;
     SettingsDialog settings;
     for (QWidget* root : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&settings)}) {
         const auto controls = Controls(*root);
-        EXPECT_GT(controls.size(), 10u);
+        EXPECT_GT(controls.size(), 10u)
+            << root->metaObject()->className() << " has these controls:" << Listed(controls);
+        std::string lastNamed = "(none)";
         for (const auto& [control, name] : controls) {
             EXPECT_FALSE(name.trimmed().isEmpty())
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+                << Whereabouts(control) << " has " << NameReport(control)
+                << "; the last named control before it: " << lastNamed;
+            if (!name.trimmed().isEmpty()) lastNamed = name.toStdString();
         }
     }
     // The keyword box is called by its label, not by what it holds.
-    EXPECT_EQ(SpokenName(window.Main().keyword), "歌曲/MV");
-    EXPECT_EQ(SpokenName(window.Main().folder), "下载目录");
+    EXPECT_EQ(SpokenName(window.Main().keyword), "歌曲/MV")
+        << "the keyword box has " << NameReport(window.Main().keyword);
+    EXPECT_EQ(SpokenName(window.Main().folder), "下载目录")
+        << "the folder box has " << NameReport(window.Main().folder);
     // Names are additions: what the window shows stays.
-    EXPECT_EQ(window.Main().keyword->text(), "凉凉");
-    EXPECT_EQ(window.Main().search->text(), "搜索");
+    EXPECT_EQ(window.Main().keyword->text(), "凉凉")
+        << "the keyword box shows " << window.Main().keyword->text().toStdString();
+    EXPECT_EQ(window.Main().search->text(), "搜索")
+        << "the search button shows " << window.Main().search->text().toStdString();
 }
 
 }  // namespace
